The character record is described twice: once where it is parsed and once where it is written. A member added on one side only is lost on a save and reload, and a comment is the only guard. The mission target names are also a private copy of the table that comes with the enumeration, so a target added there would be refused here and saved as "none". Each member and each target name should have one definition that serves both directions. Stored text, member order, defaults and warning messages must stay as they are.

Characters::Model::Parse and Characters::Model::ToJson each spell out the ten members of a record: name, modelName, Price, unlockType, scrollSprite2dName, symbolName, symbolSprite2dName, taskTargetKey, order and sex. Nothing ties the two sequences together except a comment above ToJson, which warns that a field added to only one of them is lost on a save and reload. At present the two agree, so no data is lost today. The weakness is that the compiler accepts a mismatch.

The mismatch would also be quiet. A member that only Parse knows disappears from the saved text. A member that only ToJson knows is written and then ignored on the next load, because Parse asks only for the keys it names. A misspelled key on one side has the same effect: the reading helpers leave the target untouched when a member is absent, so the default takes the place of the real value without a message.

The second duplication is the table of 47 mission target names in the anonymous namespace. TaskTarget.h already has a table of that name with the same 47 names, together with an EnumNames overload for TaskTarget. The local table hides the shared one inside this namespace. If someone appends a target with value 47 and its name to the header, TaskTargetFromName still rejects the name here, and TaskTargetName writes the new value as "none", so a correct extension of the enumeration breaks this catalogue.

For the members I want one function template, VisitMembers, that names each key next to its field and hands both to a visitor. Parse calls it with a MemberReader and ToJson calls it with a MemberWriter. A new member then needs one call in VisitMembers, and it is read and written from that moment. If its type is one the visitors do not handle, the build fails instead of the data going missing.

The code suggests a smaller remedy, which is to keep both sequences and have a test compare them. That would catch a missing member only if the test sets every field to something other than its default, and the test itself would become a third sequence to maintain. A table of pointers to members is another option, but the fields have five different types, so the table would need a variant or one array per type. Overloaded call operators do that selection at compile time with less machinery.

VisitMembers takes the model as a deduced type because Parse has a mutable Model and ToJson is a const member function. With M deduced as const Model, the writer receives const fields, and one template body serves both callers. In MemberReader and MemberWriter the string and int overloads are ordinary functions, so overload resolution prefers them to the template, and the template is left with the three enumerations. Scoped enumerations do not convert to int implicitly, so they cannot slip into the int overload.

The enumerations need a little care because they do not share one lookup. UnlockType and TaskTarget work with common::ParseEnum and common::EnumName, while LanguageKey has its own pair, LanguageKeyFromName and LanguageKeyName. I put that difference into overloads of StoredName and FromStoredName, so the visitors need not know about it. StoredName also replaces the explicit conversion of a character's name to std::string in the two order messages of LoadText and in SaveText, because those turn an enumeration value into text in the same way.

Reading an enumeration goes through a temporary value, and the model's field is assigned only when the lookup succeeds. The present code does the same for the text key with its local variable key. I want to keep that, since I would otherwise depend on LanguageKeyFromName leaving its output alone when it returns false, and its declaration does not promise that. A refused name therefore still leaves LanguageKey::None, UnlockType::free or TaskTarget::none in place.

The warnings have to keep their exact wording, since a test may well capture the log and search for it. All three have the form of the refused name, then " is not ", then the kind: "a text key", "an unlock type" or "a mission target". KindOf supplies the last part by type, so one statement in the reader produces the same three messages. Their order stays too, because VisitMembers goes through the members in the order in which Parse reads them now.

Out-of-range values are where the shared helpers differ from the local ones. TaskTargetName writes "none" for a target outside the table, and its cast to size_t makes that cover negative values. common::EnumName returns an empty name for both ends, so the TaskTarget overload of StoredName has to test IsNamedEnum and fall back to "none" itself. For UnlockType the present ToJson writes whatever EnumName returns, including an empty text for a value outside the table, and the generic StoredName keeps that.

Take a record with "name" set to "CharMaple", "Price" set to 12.7, "unlockType" set to "gems" and "taskTargetKey" set to "Jump". Today Parse yields the key CharMaple, a Price of 12 because the fraction is cut off, the default UnlockType::free with the warning "gems is not an unlock type", and the target with value 4. With the visitor the same four calls reach the LanguageKey, int, UnlockType and TaskTarget paths and give the same results. ToJson then writes "unlockType" as "free" and "taskTargetKey" as "Jump", as it does now.

A harder input is a model built in code with taskTargetKey cast from -1. Today the cast makes a very large index, the comparison with the table size fails, and "none" is written. In the new version EnumName sees a negative number and returns an empty name, IsNamedEnum is false, and "none" is written again. An empty "taskTargetKey" text is also unchanged: neither lookup finds it, and the message begins with the space of " is not a mission target".

The stored format rests on the order of members as well as on their names, because Json is nlohmann::ordered_json and keeps insertion order. ToJson writes name first and sex last, so VisitMembers has to follow that sequence for saved text to come out the same. Parse and ToJson happen to use one order already, which is why a single sequence can serve both. The public signatures do not change, so callers such as the character data check, which takes a Model from Find, are unaffected.

A test should fill a Model with a value other than the default in all ten fields, pass ToJson through Parse and compare each field, and also compare the dumped text with a fixed string to pin the order. It should check that an unknown text key, unlock type and mission target each leave the default and log the existing wording, and that a target outside the table is saved as "none". A loop over EnumNames(TaskTarget{}) that round-trips every name would show that the shared table is the one in use. With the local table gone nothing here needs the array header, and the unused local string s in Parse can go as well.

@@ -4,6 +4,7 @@
  * character's record. LoadText collects the records and the order in local variables and replaces
  * the members only at the end, which is what keeps the earlier catalogue intact when a text is
  * refused. Bad members are logged and skipped one at a time and do not fail the load.
+ * VisitMembers names the members of a record once, for reading and for writing.
  */
 #include "progression/Characters.h"
 
@@ -14,37 +15,37 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
-
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The mission targets by name, as the catalogue writes them.
-constexpr std::array<std::string_view, 47> kTaskTargetNames{
-    "none", "EarnCoin", "SpendCoin", "Score", "Jump", "Roll", "RollLeft", "RollCenter", "RollRight", "Sprint",
-    "Shield", "Letters", "Magnets", "Chestes", "Fall", "DailyQuests", "Symbols", "CrashGears", "Powerups",
-    "Headstart", "CoinsWithMagnet", "BuyMysterybox", "TimeDeath", "Helmet", "NoCoinsWithoutScore",
-    "DoubleMultiplier", "ReachTaskSet", "HaveUpgrades", "HaveHeadStartLarge", "TaskSet", "ActivePowerups",
-    "StayInOneLane", "DailyQuestInRow", "NoJumpsWithoutScore", "NoRollsWithoutScore", "NoPowerUpsWithoutScore",
-    "OneOfEachPowerup", "ScoreBooster", "BeatOwnHighscore", "PickupKeys", "SpendKeys", "ScoreWithScorebooster",
-    "EarnCoinWithoutTouchingGround", "CollectCoinsLeftLane", "CollectCoinsCenterLane", "CollectCoinsRightLane",
-    "GetExactlyAmountOfCoins"};
-
-// A name's position in the table is the enumeration's value, so the table must stay in the order
-// of TaskTarget: "Jump" stands at position 4 and gives the target with value 4.
-std::optional<TaskTarget> TaskTargetFromName(std::string_view name) {
-  for (size_t i = 0; i < kTaskTargetNames.size(); ++i)
-    if (kTaskTargetNames[i] == name) return static_cast<TaskTarget>(i);
-  return std::nullopt;
-}
-
-std::string_view TaskTargetName(TaskTarget t) {
-  auto i = static_cast<size_t>(t);
-  // A negative value turns into a very large index in the cast, so this one comparison covers both
-  // ends and such targets are written as "none".
-  return i < kTaskTargetNames.size() ? kTaskTargetNames[i] : std::string_view("none");
-}
+// The name under which the catalogue stores a value. A value outside its table gives an empty
+// name, except for the two enumerations with an overload of their own.
+template <typename E>
+std::string StoredName(E value) {
+  return std::string(common::EnumName(value));
+}
+std::string StoredName(common::LanguageKey key) { return common::LanguageKeyName(key); }
+std::string StoredName(TaskTarget target) {
+  // Targets below or above the table are written as "none".
+  return common::IsNamedEnum(target) ? std::string(common::EnumName(target)) : std::string("none");
+}
+
+// The reverse of StoredName. False for an unknown name; out is then not to be used.
+template <typename E>
+bool FromStoredName(std::string_view name, E& out) {
+  std::optional<E> value = common::ParseEnum<E>(name);
+  if (value) out = *value;
+  return value.has_value();
+}
+bool FromStoredName(std::string_view name, common::LanguageKey& out) {
+  return common::LanguageKeyFromName(name, out);
+}
+
+// What the log says a refused name is not; only the argument's type counts.
+const char* KindOf(common::LanguageKey) { return "a text key"; }
+const char* KindOf(Characters::UnlockType) { return "an unlock type"; }
+const char* KindOf(TaskTarget) { return "a mission target"; }
 
 std::optional<Json> ParseObject(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -55,14 +56,58 @@
   return j;
 }
 
-// ReadText and ReadInt leave the target untouched when the member is absent or of another type, so
-// the model's default stands.
-void ReadText(const Json& j, const char* key, std::string& out) {
-  if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
-}
-void ReadInt(const Json& j, const char* key, int& out) {
-  // Any number is accepted and a fraction is cut off: 12.7 reads as 12.
-  if (j.contains(key) && j[key].is_number()) out = j[key].get<int>();
+// Visitor that fills a model from a record. It leaves the target untouched when the member is
+// absent or of another type, so the model's default stands.
+struct MemberReader {
+  const Json& record;
+
+  void operator()(const char* key, std::string& out) const {
+    if (record.contains(key) && record[key].is_string()) out = record[key].get<std::string>();
+  }
+  void operator()(const char* key, int& out) const {
+    // Any number is accepted and a fraction is cut off: 12.7 reads as 12.
+    if (record.contains(key) && record[key].is_number()) out = record[key].get<int>();
+  }
+  // The enumerations, which are stored by name. An unknown name costs only this member, which
+  // keeps its default; the record still loads.
+  template <typename E>
+  void operator()(const char* key, E& out) const {
+    if (!record.contains(key) || !record[key].is_string()) return;
+    const std::string name = record[key].get<std::string>();
+    E value{};
+    if (FromStoredName(name, value))
+      out = value;
+    else
+      engine::Log::Warning(name + " is not " + KindOf(value));
+  }
+};
+
+// Visitor that writes a model's members into a record, enumerations by name.
+struct MemberWriter {
+  Json& record;
+
+  void operator()(const char* key, const std::string& value) const { record[key] = value; }
+  void operator()(const char* key, int value) const { record[key] = value; }
+  template <typename E>
+  void operator()(const char* key, E value) const {
+    record[key] = StoredName(value);
+  }
+};
+
+// Every member of a record with its key, in the order in which they are written. M is Model when
+// reading and const Model when writing. The keys are part of the stored format.
+template <typename M, typename Visitor>
+void VisitMembers(M& model, const Visitor& visit) {
+  visit("name", model.name);
+  visit("modelName", model.modelName);
+  visit("Price", model.Price);
+  visit("unlockType", model.unlockType);
+  visit("scrollSprite2dName", model.scrollSprite2dName);
+  visit("symbolName", model.symbolName);
+  visit("symbolSprite2dName", model.symbolSprite2dName);
+  visit("taskTargetKey", model.taskTargetKey);
+  visit("order", model.order);
+  visit("sex", model.sex);
 }
 
 }  // namespace
@@ -71,52 +116,14 @@
   auto j = ParseObject(text);
   if (!j || j->empty()) return std::nullopt;
   Model m;
-  std::string s;
-  if (j->contains("name") && (*j)["name"].is_string()) {
-    common::LanguageKey key;
-    // An unknown text key costs only this field, which stays None; the record still loads. Unlock
-    // type and mission target are treated the same way.
-    if (common::LanguageKeyFromName((*j)["name"].get<std::string>(), key))
-      m.name = key;
-    else
-      engine::Log::Warning((*j)["name"].get<std::string>() + " is not a text key");
-  }
-  ReadText(*j, "modelName", m.modelName);
-  ReadInt(*j, "Price", m.Price);
-  if (j->contains("unlockType") && (*j)["unlockType"].is_string()) {
-    if (auto u = common::ParseEnum<UnlockType>((*j)["unlockType"].get<std::string>()))
-      m.unlockType = *u;
-    else
-      engine::Log::Warning((*j)["unlockType"].get<std::string>() + " is not an unlock type");
-  }
-  ReadText(*j, "scrollSprite2dName", m.scrollSprite2dName);
-  ReadText(*j, "symbolName", m.symbolName);
-  ReadText(*j, "symbolSprite2dName", m.symbolSprite2dName);
-  if (j->contains("taskTargetKey") && (*j)["taskTargetKey"].is_string()) {
-    if (auto t = TaskTargetFromName((*j)["taskTargetKey"].get<std::string>()))
-      m.taskTargetKey = *t;
-    else
-      engine::Log::Warning((*j)["taskTargetKey"].get<std::string>() + " is not a mission target");
-  }
-  ReadInt(*j, "order", m.order);
-  ReadInt(*j, "sex", m.sex);
+  VisitMembers(m, MemberReader{*j});
   return m;
 }
 
-// The member names have to match those Parse reads; a field added to only one of the two is lost
-// on a save and reload.
+// Parse and ToJson both go through VisitMembers, so a member added there is read and written.
 std::string Characters::Model::ToJson() const {
   Json j = Json::object();
-  j["name"] = common::LanguageKeyName(name);
-  j["modelName"] = modelName;
-  j["Price"] = Price;
-  j["unlockType"] = std::string(common::EnumName(unlockType));
-  j["scrollSprite2dName"] = scrollSprite2dName;
-  j["symbolName"] = symbolName;
-  j["symbolSprite2dName"] = symbolSprite2dName;
-  j["taskTargetKey"] = std::string(TaskTargetName(taskTargetKey));
-  j["order"] = order;
-  j["sex"] = sex;
+  VisitMembers(*this, MemberWriter{j});
   return j.dump();
 }
 
@@ -168,13 +175,13 @@
   for (const auto& [type, model] : data) {
     // The negative test comes first because the cast would turn -1 into a huge index.
     if (model.order < 0 || static_cast<size_t>(model.order) >= order.size()) {
-      engine::Log::Error(std::string(common::EnumName(type)) + " has order " + std::to_string(model.order) +
+      engine::Log::Error(StoredName(type) + " has order " + std::to_string(model.order) +
                          " outside 0.." + std::to_string(order.size() - 1) + "; left out of the list");
       continue;
     }
     auto slot = static_cast<size_t>(model.order);
     if (claimed[slot]) {
-      engine::Log::Error(std::string(common::EnumName(type)) + " has order " + std::to_string(model.order) +
+      engine::Log::Error(StoredName(type) + " has order " + std::to_string(model.order) +
                          " that another character holds; left out of the list");
       continue;
     }
@@ -193,7 +200,7 @@
   // record under none, which it would skip.
   if (!characterData || characterData->empty() || characterData->count(CharacterType::none)) return std::nullopt;
   Json j = Json::object();
-  for (const auto& [type, model] : *characterData) j[std::string(common::EnumName(type))] = model.ToJson();
+  for (const auto& [type, model] : *characterData) j[StoredName(type)] = model.ToJson();
   return j.dump(2);
 }
 
